The saved-state tests leave parts of the file format unguarded. In the placement test both stored positions are -1, -1, so exchanged fields would go unnoticed, and no screen position left of or above the origin is tried. Damage is tested only at the start of the text or in its length. Please also cover the hidden state and unlisted show commands, a window's saved-state file written and read back, a visible list that is overwritten, empty or has a blank entry, and the reading side of the edit histories. Users lose their window layout if any of this drifts. Existing checks must stay.

These tests are what holds the saved-state format still. A file written by one build has to be understood by the next, so a test is useful here only if it fails when a field, key or direction changes its meaning. I go through the present cases with that question and strengthen the ones that could miss such a change.

The hexadecimal test describes its record as length 44, flags, show command 3, four times -1, and then the normal rectangle. The four equal values are the weak point. They are the minimised and maximised positions, x and y each, and they all appear as FFFFFFFF in the text. If the writer exchanged the two positions, or x and y within one of them, the text would be identical and the test would still pass.

I therefore want a second record in which no two of the eleven fields are equal. `Distinct` uses flags 1, show command 2, a minimised position of 3, 4 and a maximised position of -8, -7. With the sample record, exchanging the two positions leaves four FFFFFFFF groups. With the new record, the correct text has 03000000, 04000000, F8FFFFFF, F9FFFFFF in that order, and the exchanged text starts that group with F8FFFFFF.

The same record can cover negative screen coordinates, which are ordinary on a system with a second monitor to the left or above. Its normal rectangle starts at -1280, -200 and is 800 by 600, so the exclusive right edge is -480 and the bottom edge is 400. In low-byte-first form these are 00FBFFFF, 38FFFFFF, 20FEFFFF and 90010000. The sample rectangle has only positive edges, so it says nothing about the sign of these four fields.

I keep the existing sample as it is instead of changing its values. Maximised with both positions at -1 is a realistic record, and its check is worth having. For the new record I compare the text first and then read each field back through its own accessor. Comparing whole records alone would not notice a writer and a reader that make the same mistake, but the literal text does.

The refusal test has a similar blind spot. Its non-hexadecimal case replaces the first digit, which belongs to the length field. Suppose a decoder quietly turned an unreadable digit pair into zero. It would then see a length of 0 instead of 44 and refuse the text for that reason, and the test would pass although bad digits were never checked.

Damage further back removes that accident. One new case puts G in the last place, inside the bottom field, and another puts a space in the middle of the text, where a tolerant number parser might skip it. In both, the length field is still a valid 2C000000 and the text is still 88 characters long, so only a check of the digits can refuse them. The header promises a value only for exactly 88 hexadecimal digits, so both expectations follow from the contract.

I also add a length field written as 0000002C. It holds the right number with the high byte first, which a reader using the wrong byte order would accept. Together with the existing case for 40, it pins the byte order on the reading side. The comment under the table names the length values it tries, so it has to mention this one as well.

For the show states, writing is checked for three of the four values of `TShowState`, and `Hidden` is the missing one. The contract gives 0 for it. On reading, the declared rule is that anything not listed is normal, but the table tries only 1, 4, 5 and 9. I add 8, 10 and -1, so that the rule is tested as a fallback and not as a short list of known commands. The comment then states the fallback too.

The pieces of a window's own file, namely its section names, version and placement text, are worth checking together in a real file. The new case opens a file through `OpenDskFile` for writing, stores the version, the distinct placement and one user value, and then opens it again for reading. I write through the helper functions but read with literal section and key names. If I used the helpers on both sides, a renamed section would pass unnoticed. The case also checks that the two openings have the modes `iForWrite` and `iForRead`.

In that case the writer sits in its own block and calls `UpdateFile`, so the reader opens a finished file. I assert that each opening yields an object before using it, because a failed opening gives nothing. A temporary folder keeps the case away from the user's state folder. I do not test opening a missing file, because how that is reported lies outside the format.

The visible list needs cases where its length changes. If three names are written and then one, leftovers F001 and F002 must not survive, because writing is declared to erase the section first. The value of Count would hide such leftovers from `ReadDesktopVisible`, so I ask directly whether F001 exists. An entry that is blank must be skipped: with Terminal, blank and Main stored, reading gives Main and then Terminal. An empty list stores -1 as Count, since Count is the number of entries minus one, and reads back as no names. Memory files are enough for this, as nothing depends on the disk.

The history test installs only a write procedure, although `SetDesktopHistoryProcs` takes a read procedure as well. I extend that test instead of starting another, because the memory file already holds COM3 under H0 and the language choice that `WriteDesktopExtras` stores beside it. `ReadDesktopExtras` then works on contents the program wrote itself. The read procedure records the section, the prefix and the value it finds, which gives History/H=COM3. After the procedures are cleared, both directions run once more and both recorded texts must stay empty, so no procedure leaks into later tests.

All of these expectations come from the declared contract of the format, and the program itself needs no change for them. The one I would look at first if something fails is `ReadDesktopExtras`, since it also handles the language choice, and that probably touches state outside the memory file. Reading back the choice that was just written should leave that state as it was.

@@ -1,5 +1,5 @@
 // The saved-state file format: the placement record, its hexadecimal form, show states, file and
-// section names, and the desktop file's sections.
+// section names, a window's saved-state file, and the desktop file's sections.
 
 #include "services/desktop_storage.h"
 #include "services/ini_file.h"
@@ -22,6 +22,19 @@
     p.SetMinPosition(QPoint(-1, -1));
     p.SetMaxPosition(QPoint(-1, -1));
     p.SetNormalRect(QRect(QPoint(25, 40), QSize(640, 480))); // right 665, bottom 520
+    return p;
+}
+
+// A placement whose eleven fields all differ, with a normal rectangle that starts left of and
+// above the origin, as on a second monitor.
+TWindowPlacement Distinct()
+{
+    TWindowPlacement p;
+    p.SetFlags(1);
+    p.SetShowCmd(showcmd::ShowMinimized);
+    p.SetMinPosition(QPoint(3, 4));
+    p.SetMaxPosition(QPoint(-8, -7));
+    p.SetNormalRect(QRect(QPoint(-1280, -200), QSize(800, 600))); // right -480, bottom 400
     return p;
 }
 
@@ -50,6 +63,31 @@
     EXPECT_EQ(back->NormalRect(), QRect(25, 40, 640, 480));
 }
 
+TEST(Placement, EveryFieldKeepsItsPlaceAndSign)
+{
+    // No two fields are equal, so exchanged fields change the text.
+    const QString hex = PlacementToHex(Distinct());
+    EXPECT_EQ(hex, QStringLiteral("2C000000"
+                                  "01000000"
+                                  "02000000"
+                                  "03000000"
+                                  "04000000"
+                                  "F8FFFFFF"
+                                  "F9FFFFFF"
+                                  "00FBFFFF"
+                                  "38FFFFFF"
+                                  "20FEFFFF"
+                                  "90010000"));
+    const std::optional<TWindowPlacement> back = PlacementFromHex(hex);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Length(), 44);
+    EXPECT_EQ(back->Flags(), 1);
+    EXPECT_EQ(back->ShowCmd(), 2);
+    EXPECT_EQ(back->MinPosition(), QPoint(3, 4));
+    EXPECT_EQ(back->MaxPosition(), QPoint(-8, -7));
+    EXPECT_EQ(back->NormalRect(), QRect(-1280, -200, 800, 600));
+}
+
 TEST(Placement, DamagedValuesAreRefused)
 {
     const QString good = PlacementToHex(Sample());
@@ -61,19 +99,24 @@
         {"one digit short", good.left(87)},
         {"one byte long", good + QStringLiteral("00")},
         {"not hexadecimal", QStringLiteral("G") + good.mid(1)},
+        {"last digit not hexadecimal", good.left(87) + QStringLiteral("G")},
+        {"space in the middle", good.left(40) + QStringLiteral(" ") + good.mid(41)},
         {"length field 40", QStringLiteral("28") + good.mid(2)},
+        {"length field high byte first", QStringLiteral("0000002C") + good.mid(8)},
         {"all zero", QString(88, QLatin1Char('0'))},
     };
     // A length other than 88 digits, a non-hex digit or a length field other than 44, here 40
-    // (28), all make PlacementFromHex return no value; an all-zero text is refused too.
+    // (28) and 44 with the high byte first, all make PlacementFromHex return no value; an
+    // all-zero text is refused too.
     for (const auto &c : cases)
         EXPECT_FALSE(PlacementFromHex(c.Hex)) << c.What;
 }
 
 TEST(Placement, ShowStatesWrittenAndRead)
 {
-    // Minimized, maximized and normal are written as 2, 3 and 1. On reading, 0 means hidden, 2, 6
-    // and 7 mean minimized, 3 means maximized, and 1, 4, 5 and 9 mean normal.
+    // Hidden, minimized, maximized and normal are written as 0, 2, 3 and 1. On reading, 0 means
+    // hidden, 2, 6 and 7 mean minimized, 3 means maximized, and any other value means normal.
+    EXPECT_EQ(ShowCmdForState(TShowState::Hidden), 0);
     EXPECT_EQ(ShowCmdForState(TShowState::Minimized), 2);
     EXPECT_EQ(ShowCmdForState(TShowState::Maximized), 3);
     EXPECT_EQ(ShowCmdForState(TShowState::Normal), 1);
@@ -82,7 +125,8 @@
         TShowState State;
     } reads[] = {{0, TShowState::Hidden},    {1, TShowState::Normal},    {2, TShowState::Minimized},
                  {3, TShowState::Maximized}, {4, TShowState::Normal},    {5, TShowState::Normal},
-                 {6, TShowState::Minimized}, {7, TShowState::Minimized}, {9, TShowState::Normal}};
+                 {6, TShowState::Minimized}, {7, TShowState::Minimized}, {8, TShowState::Normal},
+                 {9, TShowState::Normal},    {10, TShowState::Normal},   {-1, TShowState::Normal}};
     for (const auto &r : reads)
         EXPECT_EQ(ShowStateFromCmd(r.Cmd), r.State) << r.Cmd;
 }
@@ -103,6 +147,35 @@
     // The calls without arguments put back the defaults for later tests.
     SetDskIniDir();
     SetDesktopProgramName();
+}
+
+TEST(FormFile, SectionsAndPlacementRoundTrip)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("x.F.dsk"));
+    const QString form = QStringLiteral("Options");
+    const QString place = QStringLiteral("FormFile test");
+    {
+        const auto ini = OpenDskFile(name, true, place);
+        ASSERT_TRUE(ini);
+        EXPECT_EQ(ini->IniFileMode(), iForWrite);
+        ini->WriteString(FormAppSection(form), FileVersionKey(), FormFileVersion());
+        ini->WriteString(FormPlacementSection(form), PlacementKey(), PlacementToHex(Distinct()));
+        ini->WriteString(FormUserSection(form), QStringLiteral("Page"), QStringLiteral("2"));
+        ini->UpdateFile();
+    }
+    const auto ini = OpenDskFile(name, false, place);
+    ASSERT_TRUE(ini);
+    EXPECT_EQ(ini->IniFileMode(), iForRead);
+    // Read with the literal names, so that a renamed section or key is noticed.
+    EXPECT_EQ(ini->ReadString(QStringLiteral("Options_App"), QStringLiteral("FileVersion"), QString()),
+              QStringLiteral("0.0.0.1"));
+    EXPECT_EQ(ini->ReadString(QStringLiteral("Options_User"), QStringLiteral("Page"), QString()),
+              QStringLiteral("2"));
+    const std::optional<TWindowPlacement> back = PlacementFromHex(
+        ini->ReadString(QStringLiteral("Options_Def_Frm_Properties"), QStringLiteral("PL"), QString()));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, Distinct());
 }
 
 TEST(DesktopFile, VisibleListAndActiveRoundTrip)
@@ -130,10 +203,29 @@
     EXPECT_EQ(ReadDesktopActive(ini), QStringLiteral("Main"));
 }
 
+TEST(DesktopFile, VisibleListIsReplacedAndBlanksAreSkipped)
+{
+    const QString visible = QStringLiteral("Visible");
+    const QStringList three{QStringLiteral("Terminal"), QStringLiteral("Options"), QStringLiteral("Main")};
+    TKIV_CustomIniFile ini(QString(), iMemory);
+    // A blank entry is skipped, the others keep their order.
+    WriteDesktopVisible(ini, three);
+    ini.WriteString(visible, QStringLiteral("F001"), QString());
+    EXPECT_EQ(ReadDesktopVisible(ini), (QStringList{QStringLiteral("Main"), QStringLiteral("Terminal")}));
+    // A shorter list leaves no entry of the longer one behind.
+    WriteDesktopVisible(ini, {QStringLiteral("Main")});
+    EXPECT_FALSE(ini.ValueExists(visible, QStringLiteral("F001")));
+    EXPECT_EQ(ReadDesktopVisible(ini), (QStringList{QStringLiteral("Main")}));
+    // The last index of an empty list is -1.
+    WriteDesktopVisible(ini, QStringList());
+    EXPECT_EQ(ini.ReadString(visible, QStringLiteral("Count"), QString()), QStringLiteral("-1"));
+    EXPECT_TRUE(ReadDesktopVisible(ini).isEmpty());
+}
+
 TEST(DesktopFile, HistoryHookGetsSectionAndPrefix)
 {
     QString seen;
-    // The procedure gets the section "History" and the prefix "H", and may write its own keys.
+    // The write procedure gets the section "History" and the prefix "H", and may write its own keys.
     SetDesktopHistoryProcs([&](TKIV_CustomIniFile &ini, const QString &section, const QString &prefix) {
         seen = section + QLatin1Char('/') + prefix;
         ini.WriteString(section, prefix + QStringLiteral("0"), QStringLiteral("COM3"));
@@ -143,11 +235,22 @@
     EXPECT_EQ(seen, QStringLiteral("History/H"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("History"), QStringLiteral("H0"), QString()),
               QStringLiteral("COM3"));
-    // Without an argument, no procedure is installed and WriteDesktopExtras calls none.
+    // The read procedure gets the same section and prefix, and finds the key stored above.
+    QString restored;
+    SetDesktopHistoryProcs({}, [&](TKIV_CustomIniFile &file, const QString &section, const QString &prefix) {
+        restored = section + QLatin1Char('/') + prefix + QLatin1Char('=')
+            + file.ReadString(section, prefix + QStringLiteral("0"), QString());
+    });
+    ReadDesktopExtras(ini);
+    EXPECT_EQ(restored, QStringLiteral("History/H=COM3"));
+    // Without an argument, no procedure is installed, and neither writing nor reading calls one.
     SetDesktopHistoryProcs();
     seen.clear();
+    restored.clear();
     WriteDesktopExtras(ini);
+    ReadDesktopExtras(ini);
     EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(restored.isEmpty());
 }
 
 TEST(DesktopSwitch, ActiveOnlyWithTheStorageObject)
